A ConfigSO whose packSize is 0 or negative is accepted silently today. The level end command gets that number as its multiplier, so a runner who arrives with a full stack climbs no steps and the level is failed. Nothing points to the faulty setting.

Content validation should report a packSize below 1 against the data asset itself and its field. If such a value still reaches the game, the end of the level should run with ConfigSO's default multiplier and log a warning that names the rejected value. A packSize of 1 or more, and a missing ConfigSO, should behave as they do now.

When END_OF_LEVEL is accepted, onEndOfLevel sets _busy, works out the multiplier and passes it to LevelEndCommand::execute together with the character and the platform. The multiplier is _configSO->packSize when a configuration is present, and ConfigSO().packSize otherwise. The only condition in that expression is whether the pointer is set, so any integer stored in the asset goes straight to the command.

That matters because the command multiplies the stack's node count by this number to get the step count, and a step count of zero means the sad head and LEVEL_FAILED. With a packSize of 0, the product is 0 for any stack, so the level cannot be won however well it was played. A negative packSize gives a negative product, which the command probably treats the same way, although that comparison sits in its own source. To a player or a designer this looks like a bug in the runner or the stack, not a wrong number in a data file.

Validation does not help at present. checkCommandManager asks only whether configSO() is set, and a configuration with a packSize of 0 passes it. I could extend that function, but it is a component check, so its report names the scene object that carries the manager, while the faulty number lives in the data asset. ContentCheck also accepts checks on data asset classes, and those report a JSON pointer to the field. A check on ConfigSO that returns "/fields/packSize" therefore leads straight to the value to correct. It also covers a ConfigSO that no manager refers to yet. This file is a reasonable home for it, because it is the code that turns packSize into the multiplier.

Validation alone is not quite enough, since a value can be set from code or content can be run without being validated first. For that case onEndOfLevel needs a usable number. I prefer ConfigSO's default to clamping to 1: the default is already what the manager uses when there is no configuration, and a clamp would introduce a second fallback with its own balance. Refusing to start the sequence would be worse, because no result would then come from the command and the level would probably hang at the platform. A warning has to accompany the substitution, otherwise the game would hide the mistake instead of revealing it.

Both places need the same limit, so it belongs in one constant, MIN_PACK_SIZE, with the value 1. The choice of multiplier moves into a small file-local function, multiplierOf, which takes a plain pointer to the configuration. It returns the default silently when there is no configuration, as now, because the existing component check already covers that gap. It keeps reading the default from a temporary ConfigSO, so the number is still defined only there.

Take a stack of 5 nodes. With a packSize of 0, the present code passes 0, the step count is 0 and the level is failed. With the new code the multiplier is the default 4, the step count is 20, the level can be completed, and a warning names 0, the limit 1 and the 4 used instead. With a packSize of 3, both versions pass 3, the step count is 15, and nothing is logged.

The boundary deserves care: 1 is a legitimate setting, one step per node, so it must be accepted both by the check and at run time. I set no upper limit, because nothing in this code says how high a climb may go. The warning is written only once the guards have passed, so an END_OF_LEVEL that is ignored does not repeat it, and it appears once for each sequence that starts. The order around execute stays as it is, with _busy set first.

Tests should pin down the validator and the run-time choice separately. A ConfigSO with a packSize of 0 or -2 should yield one problem at "/fields/packSize", and one with 1 or 4 should yield none from this check. At run time, a manager with a packSize of 0 and a stack that is not empty should end in LEVEL_COMPLETED with the warning captured. A manager without a configuration should still use 4 and log no such warning.

@@ -3,8 +3,15 @@
  * a result until the next level is loaded. The command's completion callback clears _busy before
  * the command dispatches its result, so when that event comes back here there is no sequence left
  * to stop. A result or a load that arrives while _busy is still set abandons the sequence instead.
+ *
+ * The multiplier of the command is the configuration's packSize. Its lower limit is kept here, for the
+ * content validator and for the running game alike.
  */
 #include "game/flow/end/CommandManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/core/MorvExtensions.h"
 #include "game/flow/ConfigSO.h"
@@ -19,6 +26,27 @@
 GELATOWER_REFLECT(CommandManager, platform::Component) {
     type.field("_configSO", &CommandManager::_configSO, platform::Access::Private);
 }
+
+namespace {
+
+// The lowest packSize a level can be won with: with 0 no stack gives any steps, and the command fails a
+// level without steps.
+constexpr std::int32_t MIN_PACK_SIZE = 1;
+
+// The multiplier for the command: the packSize of `config`, or ConfigSO's default when there is no
+// configuration or its packSize is too low. Only the latter is logged; the validator reports both.
+int multiplierOf(const ConfigSO* config) {
+    // Read from a temporary ConfigSO, so the default multiplier is defined in one place only.
+    const int fallback = ConfigSO().packSize;
+    if (!config) return fallback;
+    if (config->packSize >= MIN_PACK_SIZE) return config->packSize;
+    platform::Log::warning(
+        "[CommandManager::onEndOfLevel] The packSize {0} is below {1}, the default {2} is used instead!",
+        config->packSize, MIN_PACK_SIZE, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 void CommandManager::start() {
     // The command needs a shared owner: its execute throws without one, and its continuations hold
@@ -54,9 +82,7 @@
     // Set before execute, because the completion callback clears it; set afterwards, a sequence
     // that completed within the call would leave the manager busy with nothing running.
     _busy = true;
-    // The fallback reads a temporary ConfigSO, so the default multiplier is defined in one place
-    // only.
-    const int multiplier = _configSO ? _configSO->packSize : ConfigSO().packSize;
+    const int multiplier = multiplierOf(_configSO.get());
     _levelEndCommand->execute(
         {character, platform, multiplier}, [this](std::any) { _busy = false; }, [](std::any) {});
 }
@@ -91,4 +117,15 @@
 [[maybe_unused]] const bool commandManagerChecked =
     platform::ContentCheck::add<CommandManager>(checkCommandManager);
 
+// Checked on the asset rather than through the manager, so the report names the file and the field.
+std::optional<platform::ContentProblem> checkPackSize(const ConfigSO& config) {
+    if (config.packSize < MIN_PACK_SIZE)
+        return platform::ContentProblem{"/fields/packSize",
+                                        "a whole number of at least " + std::to_string(MIN_PACK_SIZE)};
+    return std::nullopt;
+}
+
+// Registers the check, like commandManagerChecked.
+[[maybe_unused]] const bool packSizeChecked = platform::ContentCheck::add<ConfigSO>(checkPackSize);
+
 }  // namespace
